When the hero's timeline lacks one of the clips that `Player` asks for, the hero has no animation for that action. A missing walking clip leaves him sliding along in his last pose, and a missing blow clip reports a length of 0. The hero should instead show a similar clip of the same group: another gun's idle, walking or standing-shot clip, the other hurt clip, or the other blow clip. The reported length should be that of the clip shown. Death and the shotgun's walking shot keep today's behaviour, as does a timeline that has every clip.

`setSprite` copies one record per clip name from the timeline with `readClip`, and that function returns an unfilled record when the timeline has no clip of that name. Nothing in the loop reacts to this, so the gap only matters later, when the clip is asked for.

Both places that start a clip then use the record as it is. `playLooped` hands `clips[clip]` straight to `playClipLoopedShort`, and `playWhole` does the same with `playClipOnce` or `playClipLooped`. The only case they handle themselves is a negative clip number, which means that nothing should play. A valid number with an unfilled record passes that check, `playClipOnce` gives 0 for it, and the timeline goes on with whatever it was showing.

This is more than a cosmetic matter, because callers use the returned length as a duration. The attack code in `battle/PlayerAttack.cpp` takes `animationBeat(false)` as the duration of a blow, so a missing mace clip probably makes the blow end almost as soon as it begins. The hero has a close relative for most of his clips, so a similar pose with a real length serves the player better than a frozen pose with no length.

The substitution belongs at the point of play. The obvious alternative is to copy a substitute record into `clips[i]` inside `setSprite`, right after `readClip`. However, `Player.h` documents a clip record as unfilled when the timeline lacks the clip, and the array is public, so copying would hide that fact from anyone who inspects it. It would also depend on the loop order, since the substitute may have a higher number and not be read yet. I therefore leave the records alone and decide in `playLooped` and `playWhole`, through one shared helper named `playableClip`.

The mapping is a `switch` in `standInClip` rather than a second table indexed by clip number. `kClipNames` already depends on matching the order of the enum, and another parallel array would add a second place where a shifted entry silently gives wrong clips. With named cases the order does not matter. Each clip stays in its own group: the AK, colt, bazooka and beam clips fall back to the shotgun's, the shotgun falls back to the AK, and the two hurt clips and the two blow clips cover each other.

Two clips deliberately have no substitute. Nothing else looks like dying, so `CLIP_DEAD` gets -1. `CLIP_WALK_SHOOT_SHOTGUN` also gets -1, because `animationMoveShoot` already returns 0 for the guns without such a clip and lets the current clip go on. A shotgun hero whose timeline lacks the walking shot fits that rule, whereas the standing shot would freeze his legs while he moves. `PlayerAttack.cpp` calls `playWhole` with this clip directly, and it gets the same answer because the decision sits inside `playWhole`.

The lookup takes one step only. The pairs point at each other, for example the shotgun's idle clip at the AK's and back again, so following the chain until something is filled could run for ever. If the substitute is missing too, `playableClip` returns the number it was given, and the play functions receive the same unfilled record as they do now. A timeline without any of these clips therefore behaves as before, and so does a complete one, because a filled record is returned at once.

Take a timeline that lacks `beat_mace` but has `beat_katana` from frame 100 to frame 130. At present `playWhole(CLIP_BEAT_MACE, false)` passes the unfilled record to `playClipOnce` and returns 0. With the substitution, `playableClip` gives `CLIP_BEAT_KATANA`, the frames 100 to 130 play once, and the result is 30 / 60 = 0.5 seconds. For a looped blow, the last line of `playWhole` currently returns `clips[clip].duration()`, which is 0 for the unfilled record. It has to read the length from the record that actually plays, so I keep a reference to that record and use it for all three purposes.

The second example is walking. With `walk_colt` missing and `walk_shotgun` present, `playLooped(CLIP_WALK_COLT)` has no usable range today, so the hero glides along in the pose he had before. Afterwards the loop runs over the shotgun's walking frames. `playableClip` indexes the array with the number it receives, so the check for a negative number must stay in front of it in both functions, and it does.

A test should bind a timeline with a few clips left out and check the frame range that plays as well as the returned length, both once and looped. It should also pin down that the record of the missing clip stays unfilled, that a missing death clip and a missing walking shot still give 0, and that two missing partners give 0 rather than an endless search. A complete timeline should show that each clip still plays its own frames.

@@ -3,9 +3,9 @@
  * show them. setupPlayer combines the hero's record with the saved upgrades, and setSprite binds
  * the node tree and timeline, then fills the gun and melee lists. Requests such as moveLeft or
  * idel set the movement state and start a clip, while updateTransform does the actual moving, one
- * step per call. The weapon in hand selects the idle, walking and shooting clips, and hp at or
- * below zero blocks most actions. Bind a sprite before building weapons, since their nodes hang on
- * its hands.
+ * step per call. The weapon in hand selects the idle, walking and shooting clips, and most clips
+ * that the timeline lacks give way to a similar one. An hp at or below zero blocks most actions.
+ * Bind a sprite before building weapons, since their nodes hang on its hands.
  */
 #include "battle/Player.h"
 
@@ -106,6 +106,52 @@
     }
 }
 
+// The clip that may stand in for one the timeline lacks, or -1 where none is similar enough (death and
+// the shotgun's walking shot). A stand-in always belongs to the same group of clips.
+int standInClip(int clip) {
+    switch (clip) {
+        case CLIP_IDLE_SHOTGUN:
+            return CLIP_IDLE_AK;
+        case CLIP_IDLE_AK:
+        case CLIP_IDLE_COLT:
+        case CLIP_IDLE_BAZOOKA:
+        case CLIP_IDLE_LASER_FIRE:
+            return CLIP_IDLE_SHOTGUN;
+        case CLIP_WALK_SHOTGUN:
+            return CLIP_WALK_AK;
+        case CLIP_WALK_AK:
+        case CLIP_WALK_COLT:
+        case CLIP_WALK_BAZOOKA:
+        case CLIP_WALK_LASER_FIRE:
+            return CLIP_WALK_SHOTGUN;
+        case CLIP_STAND_SHOOT_SHOTGUN:
+            return CLIP_STAND_SHOOT_AK;
+        case CLIP_STAND_SHOOT_AK:
+        case CLIP_STAND_SHOOT_COLT:
+        case CLIP_IDLE_SHOOT_BAZOOKA:
+        case CLIP_STAND_SHOOT_LASER_FIRE:
+            return CLIP_STAND_SHOOT_SHOTGUN;
+        case CLIP_UNDER_ATTACK_SHOTGUN:
+            return CLIP_UNDER_ATTACK_LASER_FIRE;
+        case CLIP_UNDER_ATTACK_LASER_FIRE:
+            return CLIP_UNDER_ATTACK_SHOTGUN;
+        case CLIP_BEAT_MACE:
+            return CLIP_BEAT_KATANA;
+        case CLIP_BEAT_KATANA:
+            return CLIP_BEAT_MACE;
+        default:
+            return -1;
+    }
+}
+
+// The clip to play for a clip number of 0 or more: the clip itself, or its stand-in when only that one is
+// filled. Takes one step at most, because stand-ins point at each other.
+int playableClip(const PlayerClip (&clips)[CLIP_COUNT], int clip) {
+    if (clips[clip].filled()) return clip;
+    int standIn = standInClip(clip);
+    return standIn >= 0 && clips[standIn].filled() ? standIn : clip;
+}
+
 void showWeaponNode(Weapon* weapon, bool visible) {
     if (weapon && weapon->node) weapon->node->setVisible(visible);
 }
@@ -190,7 +236,8 @@
     if (timeline) timeline->retain();
     for (int i = 0; i < CLIP_COUNT; ++i) {
         // Only the ActorClip part is assigned from the timeline; the name is a field of its own
-        // and is filled in separately.
+        // and is filled in separately. A clip that the timeline lacks stays unfilled here;
+        // playableClip looks for its stand-in when it is to be played.
         static_cast<ActorClip&>(clips[i]) = readClip(timeline, kClipNames[i]);
         clips[i].name = kClipNames[i];
     }
@@ -537,7 +584,7 @@
 // ---- clips ----
 
 void Player::playLooped(int clip) {
-    if (clip >= 0) playClipLoopedShort(timeline, clips[clip]);
+    if (clip >= 0) playClipLoopedShort(timeline, clips[playableClip(clips, clip)]);
 }
 
 float Player::playOnce(int clip) {
@@ -565,15 +612,17 @@
 
 float Player::playWhole(int clip, bool loop) {
     if (clip < 0) return 0;
-    if (!loop) return playClipOnce(timeline, clips[clip]);
-    playClipLooped(timeline, clips[clip]);
-    // For a loop, the length returned is that of one pass.
-    return clips[clip].duration();
+    const PlayerClip& played = clips[playableClip(clips, clip)];
+    if (!loop) return playClipOnce(timeline, played);
+    playClipLooped(timeline, played);
+    // For a loop, the length returned is that of one pass of the clip that really plays.
+    return played.duration();
 }
 
 float Player::animationMoveShoot() {
     // Only the shotgun has a clip for shooting while walking; other weapons get 0 and the clip
-    // that is playing goes on.
+    // that is playing goes on. This clip has no stand-in, so the result is also 0 when the
+    // timeline lacks it.
     if (hp <= 0 || !weapon || !Weapon::isShotGun(weapon->type)) return 0;
     return playWhole(CLIP_WALK_SHOOT_SHOTGUN, true);
 }
